ChooseOptItem, CheckOptItem and PushOptItem answer a bare false for every kind of refusal. When a scripted person's action on the tree page fails, whoever is investigating cannot tell whether the page was not shown, the index was wrong, the item was hidden or disabled, or the option was out of range or not offered. Each refusal by these three functions should leave one line on standard error that gives the item's index and the reason, with the numbers involved where an index or option is out of range. Which actions are accepted or refused, and what the callback hears, must stay as today.

ChooseOptItem, CheckOptItem and PushOptItem are how a test plays a person on the tree page, and their only failure signal is false. In ChooseOptItem a single condition joins a null item, an item without choices, a selection below low or above high, and an option that OptionOffered rejects. Reachable adds its own causes beneath that: the page is not a shown tree page, the index is outside the array, there is no array, the item or an ancestor is hidden, or OPTIF_DISABLED is set. All of them collapse into the same null pointer and then the same false.

The code already knows the reason at the moment it refuses and throws it away. Someone whose assertion on ChooseOptItem fails has to step through several functions to recover it. The likely mistakes are quite different from one another: a page whose tab was never chosen, an index that is off by one, or a driver callback that has just disabled the item. I want the refusal to carry that knowledge out without touching the decision itself.

I considered turning the bool results into a reason code, but these functions are declared in a public header and callers test them as plain true or false, so that would reach well beyond this file. Setting the last error would be quieter, but it would alter state that code under test may read, and a number there could not carry the item index and the permitted range. A line on standard error needs only the standard library, leaves the signatures alone and appears next to the failing test's own output. The cost is that a test which expects a refusal also prints a line, and I accept that for an interface that exists only for the host and the tests.

A small helper, RefuseItem, takes the index and the reason, prints one line and returns false, so the three actions can refuse and explain in one statement. Reachable returns a pointer, so it calls the helper and then returns nullptr. It must be the only one to report its causes: when it gives back null, the actions return false without a second message. That keeps the output at one line per refused action.

The order of the checks matters more than the wording. Reachable still has to test the node before reading its items, and the index before subscripting the vector from Shown. In ChooseOptItem, Choices must still run before OptionOffered, which dereferences pOptType without checking it. I also fold a null pOptItem into a count of 0, so a description that claims three items but has no array is reported as having 0 items rather than as a puzzling range error. The accepted set is the same, because an index of 0 or more is never below a count of 0.

Take a shown, enabled TVOT_3STATES item at index 2 and a selection of 3. Choices gives 0 and 2, so today the condition is true through selection > high and the caller gets only false. Afterwards the caller still gets false, and standard error has "OPTITEM 2: option 3 is outside 0 to 2". Similarly, index 5 on a shown page with four items yields a null item today, and afterwards also prints "OPTITEM 5: the page has 4 items".

The extended controls need some care. For CheckOptItem, a null pExtChkBox or a set OPTIF_EXT_IS_EXTPUSH means there is no check box at all, whereas OPTIF_EXT_HIDE or OPTIF_EXT_DISABLED means there is one that cannot be used, so I report these separately. PushOptItem has the same distinction, but an item of type TVOT_PUSHBUTTON must still accept the push when its extended button is unusable. The hidden-or-disabled reason therefore applies only once both extPush and button are false.

A test should capture standard error and check that each kind of refusal gives exactly one line with the right index, and that an accepted action prints no refusal. It should also confirm that a refused choice still leaves Sel alone and sends the callback nothing, since all the reporting happens before Focus is called.

@@ -10,6 +10,8 @@
 #include "window_store.h"
 
 #include <qd/user_control.h>
+
+#include <cstdio>
 
 namespace qd::user {
 namespace {
@@ -208,16 +210,37 @@
     return shown;
 }
 
-// The item a person may touch on a shown tree page; null otherwise.
+// Writes to stderr why a person could not act on an item. Answers false, the result of a refused
+// action.
+bool RefuseItem(int index, const std::string& why) {
+    std::fprintf(stderr, "OPTITEM %d: %s\n", index, why.c_str());
+    return false;
+}
+
+// The item a person may touch on a shown tree page; otherwise null, with the reason reported.
 OPTITEM* Reachable(HWND page, int index, Node*& node) {
     // node is set whenever the page is a shown tree page, even when the item is refused; callers
     // use it only together with an item.
     node = IsWindowVisible(page) ? NodeOfPage(page) : nullptr;
-    if (!node || index < 0 || index >= node->items.cOptItem || !node->items.pOptItem)
-        return nullptr;
+    if (!node) {
+        RefuseItem(index, "the page is not a shown tree page");
+        return nullptr;
+    }
+    // Without an item array the page has no items, whatever cOptItem says.
+    int count = node->items.pOptItem ? node->items.cOptItem : 0;
+    if (index < 0 || index >= count) {
+        RefuseItem(index, "the page has " + std::to_string(count) + " items");
+        return nullptr;
+    }
     OPTITEM& item = node->items.pOptItem[index];
-    if (!Shown(node->items)[index] || (item.Flags & OPTIF_DISABLED))
-        return nullptr;
+    if (!Shown(node->items)[index]) {
+        RefuseItem(index, "it or an item above it in the tree is hidden");
+        return nullptr;
+    }
+    if (item.Flags & OPTIF_DISABLED) {
+        RefuseItem(index, "it is disabled");
+        return nullptr;
+    }
     return &item;
 }
 
@@ -282,9 +305,15 @@
     LONG low = 0, high = 0;
     // Everything is checked before the focus moves, so a refused choice leaves currentItem and Sel
     // as they were; e.g. a TVOT_3STATES item refuses 3.
-    if (!item || !Choices(*item, low, high) || selection < low || selection > high ||
-        !OptionOffered(*item, selection))
+    if (!item)
         return false;
+    if (!Choices(*item, low, high))
+        return RefuseItem(index, "it has no options to choose from");
+    if (selection < low || selection > high)
+        return RefuseItem(index, "option " + std::to_string(selection) + " is outside " +
+                                     std::to_string(low) + " to " + std::to_string(high));
+    if (!OptionOffered(*item, selection))
+        return RefuseItem(index, "option " + std::to_string(selection) + " is hidden or disabled");
     Focus(page, *node, index);
     // The callback hears the old selection while Sel already holds the new one.
     LONG old = item->Sel;
@@ -298,9 +327,12 @@
     OPTITEM* item = Reachable(page, index, node);
     // Only an extended check box that is not an extended push button and is neither hidden nor
     // disabled can be checked.
-    if (!item || !item->pExtChkBox ||
-        (item->Flags & (OPTIF_EXT_IS_EXTPUSH | OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED)))
+    if (!item)
         return false;
+    if (!item->pExtChkBox || (item->Flags & OPTIF_EXT_IS_EXTPUSH))
+        return RefuseItem(index, "it has no extended check box");
+    if (item->Flags & (OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED))
+        return RefuseItem(index, "its extended check box is hidden or disabled");
     Focus(page, *node, index);
     // The old state goes to the callback as 1 or 0.
     LONG old = (item->Flags & OPTIF_ECB_CHECKED) ? 1 : 0;
@@ -316,11 +348,12 @@
         return false;
     // A usable extended push button takes precedence, so the callback hears CPSUICB_REASON_EXTPUSH
     // rather than PUSHBUTTON.
-    bool extPush = (item->Flags & OPTIF_EXT_IS_EXTPUSH) && item->pExtPush &&
-                   !(item->Flags & (OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED));
+    bool hasExtPush = (item->Flags & OPTIF_EXT_IS_EXTPUSH) && item->pExtPush;
+    bool extPush = hasExtPush && !(item->Flags & (OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED));
     bool button = item->pOptType && item->pOptType->Type == TVOT_PUSHBUTTON;
     if (!extPush && !button)
-        return false;
+        return RefuseItem(index, hasExtPush ? "its extended push button is hidden or disabled"
+                                            : "it has no push button");
     Focus(page, *node, index);
     // Pushing changes nothing: Sel is passed as OldSel and the sheet is not marked changed.
     if (item->Flags & OPTIF_CALLBACK)
